The stream tests judge what libvorbisdll writes only through libvorbisfile, which is a tolerant reader. It resynchronises over stray bytes between Ogg pages and plays several streams in a row as one, so a malformed file can still look right. The library promises a single logical stream with a marked end. Each stream encoded in these tests should also be checked at the Ogg page level: pages without gaps, one stream, correct start and end marks, and a final position equal to the input's length. The opening identification header should be covered too.

Each test here follows the same pattern: encode a signal, hand the bytes straight to decode, and look at the Decoded record. The encoded bytes themselves are never looked at, because the result of encode is a temporary inside the call to decode. Whatever the tests know about the file is therefore what libvorbisfile chooses to report about it.

That matters because libvorbisfile is built to play imperfect files. When it finds bytes that do not start a page, it searches forward for the next capture pattern and carries on. When one logical stream ends and another begins, it treats the file as a chain and plays both. These are good habits for a player, but they make it a lenient judge of a writer.

The contract in libvorbisdll.h is stricter than that. It says that the file is one Ogg logical stream holding one Vorbis stream, and that vbEncClose marks the end of the stream. An encoder that broke either promise could satisfy most of the present expectations, so I want the tests to state them directly.

Take the stereo test, whose input is kFrames, or 220500 sample frames. Suppose the library wrote two chained streams of 110250 frames each. Today d.opened is true, d.channels is 2, d.rate is 44100, and the total that libvorbisfile reports for the whole file is still 220500. With a page check, the first page of the second stream carries a start mark at an index other than 0, and its sequence number falls back to 0, so both expectations fail at that page.

A second example is a single stray byte directly after the first page. That page is 58 bytes long, so the stray byte sits at offset 58. libvorbisfile skips it and decodes everything after it as usual. A strict walk expects "OggS" at offset 58, does not find it, and reports that there is no Ogg page at byte 58. The offset in the message points straight at the fault.

One option is to let libogg split the pages. Its sync layer, however, is the very code that skips bytes to find the next page, so I would have to watch its return values closely to notice a gap. The test program would also call libogg directly, and I would have to check how it is linked. The page header is a fixed 27 bytes followed by a segment table, so reading it by hand is short and keeps the check independent of the code that writes the pages.

The walk has to be safe on damaged input, since damaged input is what it exists to find. It first makes sure that 27 bytes remain before it reads any field. It then adds up the segment table without running past the end of the data, and compares the resulting page size with what is left. Either problem is recorded as a failure and ends the walk, so a truncated file gives a readable message and not an out-of-range read.

From the pages I check that the serial number stays the same, that sequence numbers count up from 0, that the start mark is on the first page only, and that the end mark is on the last page only. If the walk stopped early, the last page collected usually lacks the end mark, so a second failure may follow the first. That is harmless, because the earlier message already gives the byte offset.

Granule positions need one piece of care. A page on which no packet ends carries -1, which is legitimate and says nothing about the position. I leave such pages out when checking that positions never go backwards. The last page must carry exactly the number of frames in the input. This is the same fact that pcmTotal reflects, but read from the field itself and not derived by libvorbisfile.

The frame count comes from the input, which is always interleaved stereo, so it is pcm.size() / 2 even when the output is mono. The Latin-1 test encodes an empty input and so expects a final position of 0. The header promises that a stream closed without samples is a valid file of length 0, and the end mark belongs on that file as much as on a long one.

I prefer to combine encoding, page checks and decoding in one helper over adding a separate call to every test. The helper returns the same Decoded record, so the existing expectations stay as they are, and it takes the optional chunk size that the test of many lengths passes as 998. A reference to the track information is enough, because vbEncOpen reads the texts only while it opens the stream. The Track{}.info() temporaries live until the end of the whole statement, just as they do now.

The identification header deserves a test of its own. Programs commonly recognise an Ogg Vorbis file from its first bytes, and the format puts that header alone on the first page. With one segment, the page header takes 28 bytes and the packet 30, which gives 58. The packet starts with byte 1 and the text "vorbis", the channel count follows at offset 39 of the file, and the sample rate follows at offset 40. Checking one and two channels ties those bytes to the configuration.

I leave page checksums out on purpose. libvorbisfile already verifies them and discards a page that does not match, so a wrong checksum costs a header or audio data, and decoding probably shows it. I also avoid fixing the number of pages or where audio pages break, since the library's contract promises nothing about either, and a test on them would fail for harmless changes in libogg or libvorbisenc.

The comment at the top of the file describes what the tests look at, so it has to mention the page walk as well. The new code uses memcmp and fixed-width integers, which calls for the matching standard headers. Nothing in the library or in the shared test headers has to change, and the audio, quality and comment expectations keep their present limits.

@@ -1,7 +1,11 @@
 // What libvorbisdll writes, read back with libvorbisfile: the input's length to the sample,
-// the chosen channels and quality, the track information as comments, and the audio.
+// the chosen channels and quality, the track information as comments, and the audio. Every
+// stream is also walked page by page, as libvorbisfile forgives much that a writer must not do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,92 @@
 
 constexpr std::size_t kFrames = 5 * kRate;  // not a whole number of chunks
 
+constexpr uint8_t kFirstPage = 0x02, kLastPage = 0x04;  // flags in an Ogg page header
+
+// One Ogg page, as its header describes it.
+struct Page {
+    std::size_t size = 0;  // in bytes, header included
+    uint8_t flags = 0;
+    int64_t granule = -1;  // sample frames up to the last packet ending here, -1 if none does
+    uint32_t serial = 0, sequence = 0;
+};
+
+uint64_t littleEndian(const std::vector<uint8_t>& data, std::size_t at, std::size_t width) {
+    uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | data[at + i - 1];
+    return value;
+}
+
+// Splits a file into its pages, which must follow each other from the first byte to the last.
+std::vector<Page> pagesOf(const std::vector<uint8_t>& ogg) {
+    constexpr std::size_t kHeader = 27;  // up to the segment table
+    std::vector<Page> pages;
+    for (std::size_t pos = 0; pos < ogg.size(); pos += pages.back().size) {
+        if (ogg.size() - pos < kHeader || std::memcmp(&ogg[pos], "OggS", 4) != 0) {
+            ADD_FAILURE() << "no Ogg page at byte " << pos << " of " << ogg.size();
+            break;
+        }
+        Page p;
+        p.flags = ogg[pos + 5];
+        p.granule = int64_t(littleEndian(ogg, pos + 6, 8));
+        p.serial = uint32_t(littleEndian(ogg, pos + 14, 4));
+        p.sequence = uint32_t(littleEndian(ogg, pos + 18, 4));
+        const std::size_t table = pos + kHeader, body = table + ogg[pos + 26];
+        p.size = body - pos;
+        for (std::size_t i = table; i < body && i < ogg.size(); ++i) p.size += ogg[i];
+        if (p.size > ogg.size() - pos) {
+            ADD_FAILURE() << "the page at byte " << pos << " is cut short";
+            break;
+        }
+        pages.push_back(p);
+    }
+    return pages;
+}
+
+// One logical stream, marked at both ends and without a page missing, `frames` long.
+void expectOneStream(const std::vector<Page>& pages, std::size_t frames) {
+    ASSERT_FALSE(pages.empty());
+    int64_t reached = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i << " of " << pages.size());
+        const Page& p = pages[i];
+        EXPECT_EQ(p.serial, pages[0].serial);
+        EXPECT_EQ(p.sequence, i);
+        EXPECT_EQ((p.flags & kFirstPage) != 0, i == 0);
+        EXPECT_EQ((p.flags & kLastPage) != 0, i + 1 == pages.size());
+        if (p.granule == -1) continue;
+        EXPECT_GE(p.granule, reached);
+        reached = p.granule;
+    }
+    EXPECT_EQ(pages.back().granule, int64_t(frames));
+}
+
+// Encodes pcm, checks the pages of the result and decodes it.
+Decoded roundTrip(const VbEncConfig& c, const VbTrackInfo& info, const std::vector<int16_t>& pcm,
+                  const std::string& name, uint32_t chunk = 0) {
+    const std::vector<uint8_t> ogg = encode(c, info, pcm, chunk);
+    expectOneStream(pagesOf(ogg), pcm.size() / 2);
+    return decode(ogg, name);
+}
+
+TEST(VorbisDllStream, FirstPageHoldsTheIdentificationHeaderAlone) {
+    // 28 bytes of page header, then the 30 bytes that tell an Ogg Vorbis file.
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const auto ogg = encode(config(channels, 0.4f), Track{}.info(), {});
+        const auto pages = pagesOf(ogg);
+        expectOneStream(pages, 0);
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(pages[0].size, 58u);
+        EXPECT_EQ(std::memcmp(&ogg[28], "\x01vorbis", 7), 0);
+        EXPECT_EQ(uint32_t(ogg[39]), channels);
+        EXPECT_EQ(littleEndian(ogg, 40, 4), 44100u);
+    }
+}
+
 TEST(VorbisDllStream, StereoKeepsLengthChannelsAndBothTones) {
     const auto pcm = stereoTone(kFrames, 440, 0.5, 660, 0.5);
-    const Decoded d = decode(encode(config(2, 0.6f), Track{}.info(), pcm), "stereo.ogg");
+    const Decoded d = roundTrip(config(2, 0.6f), Track{}.info(), pcm, "stereo.ogg");
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.rate, 44100);
@@ -41,7 +128,7 @@
 
 TEST(VorbisDllStream, MonoIsADownmixOfBothChannels) {
     const auto pcm = stereoTone(kFrames, 440, 0.6, 660, 0.3);
-    const Decoded d = decode(encode(config(1, 0.4f), Track{}.info(), pcm), "mono.ogg");
+    const Decoded d = roundTrip(config(1, 0.4f), Track{}.info(), pcm, "mono.ogg");
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.pcmTotal, int64_t(kFrames));
@@ -56,7 +143,7 @@
     // A signal inverted on the right cancels out.
     auto opposite = stereoTone(kRate, 440, 0.5, 440, 0.5);
     for (std::size_t i = 1; i < opposite.size(); i += 2) opposite[i] = int16_t(-opposite[i - 1]);
-    const Decoded silent = decode(encode(config(1, 0.4f), Track{}.info(), opposite), "o.ogg");
+    const Decoded silent = roundTrip(config(1, 0.4f), Track{}.info(), opposite, "o.ogg");
     ASSERT_EQ(silent.channels, 1);
     const auto x = channel(silent.pcm, 1, 0);
     EXPECT_LT(rms(x, 0, x.size()), 0.001);
@@ -67,7 +154,7 @@
     // 0.4 and 0.6 are libvorbisenc's levels 4 and 6 (about 128 and 192 kbit/s in stereo).
     const auto pcm = stereoTone(kRate / 4, 440, 0.5, 660, 0.5);
     auto nominal = [&](uint32_t channels, float q) {
-        const Decoded d = decode(encode(config(channels, q), Track{}.info(), pcm), "q.ogg");
+        const Decoded d = roundTrip(config(channels, q), Track{}.info(), pcm, "q.ogg");
         EXPECT_TRUE(d.opened);
         return d.bitrateNominal;
     };
@@ -85,8 +172,8 @@
 
 TEST(VorbisDllStream, TrackInformationBecomesTheNineComments) {
     const Track t;
-    const Decoded d = decode(
-        encode(config(2, 0.6f), t.info(), stereoTone(kRate, 440, 0.5, 660, 0.5)), "tags.ogg");
+    const auto pcm = stereoTone(kRate, 440, 0.5, 660, 0.5);
+    const Decoded d = roundTrip(config(2, 0.6f), t.info(), pcm, "tags.ogg");
     ASSERT_TRUE(d.opened);
     const std::multimap<std::string, std::string> expected = {
         {"ARTIST", t.artist}, {"ALBUM", t.album},     {"TITLE", t.title},
@@ -107,7 +194,7 @@
     t.number = 0;
     VbTrackInfo info = t.info();
     info.pszEncoder = nullptr;
-    const Decoded d = decode(encode(config(2, 0.4f), info, {}), "latin1.ogg");
+    const Decoded d = roundTrip(config(2, 0.4f), info, {}, "latin1.ogg");
     ASSERT_TRUE(d.opened);
     const std::multimap<std::string, std::string> expected = {
         {"ARTIST", "Mot\xC3\xB6rhead"},           {"ALBUM", "Caf\xC3\xA9 del Mar"},
@@ -125,7 +212,7 @@
             SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " ch");
             const auto pcm = stereoTone(frames, 1000, 0.3, 1500, 0.3);
             const Decoded d =
-                decode(encode(config(channels, 0.4f), Track{}.info(), pcm, 998), "len.ogg");
+                roundTrip(config(channels, 0.4f), Track{}.info(), pcm, "len.ogg", 998);
             ASSERT_TRUE(d.opened);
             EXPECT_EQ(d.pcmTotal, int64_t(frames));
             EXPECT_EQ(d.frames(), frames);
@@ -141,7 +228,7 @@
         square[i] = (i / 2 / 50) % 2 ? int16_t(32767) : int16_t(-32768);
     }
     for (uint32_t channels : {1u, 2u}) {
-        const Decoded d = decode(encode(config(channels, 0.6f), Track{}.info(), square), "sq.ogg");
+        const Decoded d = roundTrip(config(channels, 0.6f), Track{}.info(), square, "sq.ogg");
         ASSERT_EQ(d.frames(), std::size_t(kRate));
         const auto x = channel(d.pcm, d.channels, 0);
         EXPECT_GT(rms(x, 0, x.size()), 0.8);
